Pasted text can hold a timing as a modeline, an xrandr --newmode line or xrandr --verbose output, but not as the multi-line Mode section that xorg.conf also allows. Pasting one finds no mode, so the user has to rewrite it as a modeline by hand.

A complete section, from Mode "name" to EndMode, with its DotClock, HTimings, VTimings and optional Flags, should give its timing and name. Comments should not get in the way, and the keywords should match in any case. A section with a setting that is not understood should still give nothing. Text that already yields a mode must keep yielding the same one.

`parse()` first gives the lines to `fromverbose()` and then hands each line that does not start with a `#` separately to `fromline()`. When no line yields a timing, it returns `std::nullopt`. A Mode section fits neither path. Its clock, horizontal positions, vertical positions and flags stand on separate lines, so no single line holds a whole mode, and it has none of the "h:" and "v:" lines of the verbose form.

The section carries exactly what `modenumbers` already holds, which is a clock in MHz, four frame positions in each direction and the flags. What is missing is therefore only a third reader. I add `fromsection()`, which fills a `modenumbers` and leaves the checks and the conversion to `timingof()`, as the other readers do. The alternative is to join the section's lines into one modeline string and pass that to `fromline()`. That would depend on the order of the lines in the section, and the name would have to be quoted again, so reading by keyword is simpler.

Take a section with Mode "1920x1080", DotClock 148.5, HTimings 1920 2008 2052 2200, VTimings 1080 1084 1089 1125 and Flags "+HSync" "+VSync". Today `fromline()` sees four numbers at most on any of these lines, so `parse()` most likely ends at `std::nullopt`. With the new reader the clock becomes 148.5, the two arrays receive those positions, and both flags reach `readflags()` without their quotes. At EndMode, `timingof()` should give horizontal porches of 88 and 148 around a sync of 44, and vertical porches of 4 and 36 around a sync of 5. The name is 1920x1080.

Splitting needs some care because flags are quoted one by one. I treat a quote as a separator in the same way as whitespace, so `"+HSync" "+VSync"` becomes two plain words. The mode's name must not go through that split, since it may hold spaces or a `#`. I take it from the untouched line, between its first two quotes. Everything else is cut at the first `#`, which covers both comment lines and comments behind a value.

Incomplete or wrong sections must not produce a made-up timing. A fresh `modenumbers` starts with zeros, and a clock that is not a number also reads as 0, so a section without a usable DotClock, HTimings or VTimings fails in `timingof()`. A timings line with three or five values does not meet the `words.size() == 4` condition and falls into the last branch, which drops the section. With four words of which one is not an integer, that word reads as 0. It is then either a display size of 0 or a position that falls, and `timingof()` rejects both.

Other keywords can be valid in such a section, and VScan is one that affects the timing itself. Ignoring it would return numbers that do not describe the mode. I therefore drop the section for any keyword the reader does not know, which matches how an unknown flag is treated. After a dropped section, `inside` is false until the next Mode line, so a later section in the same text still gets its chance. A new Mode line also resets the numbers, so nothing carries over from an unfinished section.

The order in `parse()` matters for existing callers. A pasted Monitor section can contain both a Modeline and a Mode section, and today the Modeline wins. I call `fromsection()` only where the function now gives up, so the earlier results stay. The comment at the top speaks of both readers and describes the order of attempts, so it has to include the third form. The comment on `readflags()` needs the Flags line as well.

The tests already parse pasted text and check the name, so new cases should fit there. They should pin down the section above, an interlaced one, lower-case keywords, a `#` comment behind a value, and a name with a space. They should also expect nothing for a missing EndMode, for three values after VTimings and for a VScan line. One more case should place a Modeline after a Mode section and expect the Modeline's timing.

@@ -1,9 +1,10 @@
 /*
  * Writes a timing as a modeline and reads one back from pasted text: a modeline, an xrandr
- * --newmode line or the output of xrandr --verbose. Both readers fill a modenumbers with frame
- * positions, which timingof() checks and turns into porch and sync widths; text() goes the other
- * way. parse() tries the verbose form on all lines first, then each line as a modeline, and gives
- * the first timing that passes. The name is written only together with a timing.
+ * --newmode line, the output of xrandr --verbose or a Mode section of xorg.conf. The readers fill
+ * a modenumbers with frame positions, which timingof() checks and turns into porch and sync
+ * widths; text() goes the other way. parse() tries the verbose form on all lines first, then each
+ * line as a modeline, then the Mode sections, and gives the first timing that passes. The name is
+ * written only together with a timing.
  */
 #include "modeline.h"
 
@@ -79,7 +80,7 @@
     return t;
 }
 
-// The flags after the numbers; false for a word that is no flag.
+// The flags after the numbers or of a Flags line; false for a word that is no flag.
 bool readflags(const QStringList &words, modenumbers &n)
 {
     // The exact words are tested before the leading * or +, which lets marks such as *current and
@@ -187,6 +188,48 @@
     return std::nullopt;
 }
 
+// A Mode section of xorg.conf: Mode "name", then DotClock, HTimings, VTimings and Flags on lines of
+// their own in any order, then EndMode.
+std::optional<videotiming> fromsection(const QStringList &lines, QString *name)
+{
+    // Each flag stands in its own quotes, so a quote separates words as a space does.
+    static const QRegularExpression separators(QStringLiteral("[\\s\"]+"));
+    modenumbers n;
+    QString modename;
+    bool inside = false;
+    for (const QString &line : lines) {
+        QStringList words = line.section(QLatin1Char('#'), 0, 0).split(separators, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        const QString key = words.takeFirst().toLower();
+        if (key == QLatin1String("mode")) {
+            // Taken from the whole line, because the name may hold spaces or a #.
+            modename = line.section(QLatin1Char('"'), 1, 1);
+            n = modenumbers();
+            inside = true;
+        } else if (!inside) {
+            continue;
+        } else if (key == QLatin1String("endmode")) {
+            const std::optional<videotiming> t = timingof(n);
+            if (t && name)
+                *name = modename;
+            if (t)
+                return t;
+            inside = false;
+        } else if (key == QLatin1String("dotclock")) {
+            n.clock = words.value(0).toDouble();
+        } else if (words.size() == 4 && (key == QLatin1String("htimings") || key == QLatin1String("vtimings"))) {
+            // A word that is no integer reads as 0, which timingof() does not let pass.
+            for (int i = 0; i < 4; ++i)
+                (key == QLatin1String("htimings") ? n.h[i] : n.v[i]) = words.at(i).toInt();
+        } else {
+            // Another keyword, such as VScan, may change the timing, so it drops the section.
+            inside = key == QLatin1String("flags") && readflags(words, n);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString modeline::defaultname(const videotiming &t)
@@ -232,5 +275,6 @@
         if (const std::optional<videotiming> t = fromline(line, name))
             return t;
     }
-    return std::nullopt;
-}
+    // Last, so that a modeline in the same text goes before a section.
+    return fromsection(lines, name);
+}
